The idle camera can take up a step for which no shot was set up. This happens when the normal shot list or a demo's list is empty, when a demo has no list at all, and when a list holds a code that matches no known shot. The value is stored as the current step anyway, and the camera is left where it was. An unknown code should be reported and passed over in favour of the next shot. An empty list should be reported, and an empty or missing list should give the arena orbit, so that choosing actions always has a playable shot behind it.

Both selection functions trust whatever the list hands them. `BattleScene_SelectNextBRollCameraShot` stores the result of `IdleNextSequenceCode` in `phaseStep`, resets the models and calls `IdleRunSetup`. `BattleCamera_StartNextBRollShot` does the same with `IdleNextDemoCode`. Neither checks whether the value names a shot, and `IdleRunSetup` returns `void`, so it cannot tell them that it did nothing.

There are three ways to get such a value. A demo without a list reports a fault and returns `BROLL_SHOT_LIST_END`. A list whose first entry is the end mark returns that same mark, because both readers wrap to position 0 and hand out whatever is there. Finally, a list may contain a code that has no case in `IdleRunSetup`, and its `default` branch simply breaks, with a comment saying that the camera stays where it is.

Leaving the camera alone for one call would be harmless, but the bad value also becomes the scene's step. The next shot is probably requested only when a running shot reaches its last step, so a step that belongs to no shot never gets there and the view stays still for the rest of the phase. If the bad code happens to equal a step number in the middle of a shot, the per-frame code probably runs that move without its set-up, which is no better.

The empty list has a second defect. When the normal reader wraps, it stores 1 in `bRollShotIndex` before returning `codes[0]`, and the demo reader stores `at + 1`, which is also 1. If `codes[0]` is the end mark, the stored position already lies behind it. A later selection would then read entry 1, which is not part of the list. Once the camera recovers from an empty list, further selections do happen, so this position has to be right as well.

I treat the two kinds of failure differently. One unknown code says nothing about the rest of the list, so the next entry should get its turn. An empty or missing list has no next entry, so the only sensible result is a shot that needs no list. `IdleSelectionExhausted` already uses the arena orbit as its last resort, and I want the same shot here.

That orbit sequence consists of setting `phaseStep`, resetting the models, running the orbit set-up and updating which participants are in view. It now has to be reachable from three places, so I move it into `IdleTakeArenaOrbit`. `IdleSelectionExhausted` still reports `NoIdleShot` first and then calls the helper, so its order of operations and its result stay as they are.

For an unknown code, I let `IdleRunSetup` report `BattleFault::ShotList` and return `false`, and the selection function then starts another selection from within. I considered a loop inside the two readers that skips bad codes, but the readers would need their own copy of the set of known codes, and that copy could drift away from the switch. With the boolean result, the switch remains the one place that decides what a shot is.

Nesting also brings its own limit. `IdleSelectScope` counts every selection that is in progress, and `IdleSelectionExhausted` takes the orbit once the depth exceeds the number passed to it. A list made up only of unknown codes therefore ends in the orbit instead of recursing for ever. I extend the comments there, because shots of unavailable participants are no longer the only reason for nesting.

Returning the orbit code from the readers would be shorter for the empty and missing lists. It would hide the difference between a list that asks for the orbit and a list that has nothing to offer, though. I keep `BROLL_SHOT_LIST_END` as the result that means no shot, and the selection functions test for it before they store anything in `phaseStep`. The mark therefore never becomes the scene's step through these two functions.

Take a normal list that starts with 200, assuming 200 is a code without a case, followed by `BROLL_SHOT_FRONT_WIDE` and the end mark, with `bRollShotIndex` at 0. At present the selection stores 1 as the position and 200 as `phaseStep`, resets the models and sets up no shot. With the change it reports code 200, the nested selection reads `BROLL_SHOT_FRONT_WIDE`, the position becomes 2 and that set-up runs within the same call.

Now take a normal list whose entry 0 is the end mark, again at position 0. At present the reader stores position 1 and returns the mark, which ends up in `phaseStep`. With the change it reports the empty list, stores position 0 and returns the mark, and the selection function sets up the arena orbit. When the orbit asks for another shot, the reader starts at entry 0 again and the orbit repeats.

After a nested selection, the outer function has to return straight away. The inner one has already applied any front shot replacement and updated the participants in view, so repeating either would add nothing. The models are reset once more for each code that is passed over. That should be harmless, because a set-up that finds its participant unavailable probably causes the same repeated reset today.

The demo reader's existing report for a missing list stays as it is, and I add no second one for that case. What a caller can notice is a new `ShotList` report for an empty list and for an unknown code, and a real shot where the scene used to keep an unusable step. Before relying on this, it still has to be checked that no shipped list deliberately contains a code that other code handles, such as `BROLL_SHOT_SPECIES_ORBIT`, because such a code would now be passed over.

A test should cover the empty normal list, the empty demo list and the demo without a list. In each case it should expect the orbit set-up, and for the two empty lists it should also expect `bRollShotIndex` to be 0. Another test should put an unknown code ahead of a valid one and expect the valid shot in the same call with one `ShotList` report. The last one should fill a list with unknown codes only and expect the call to finish in the orbit with a `NoIdleShot` report. Lists that hold only known codes should keep their present order, including the wrap from the end mark to position 0.

@@ -51,21 +51,28 @@
     BattleScene_ResetCameraFrameCounter();
 }
 
-// A list met while both participants are unavailable may hold no arena shot: after one pass take the arena orbit.
-bool IdleSelectionExhausted(CameraNode* camera, s32 pass) {
-    // The caller's own scope is already counted, so depths 1 to `pass` go on and depth `pass` + 1
-    // takes the orbit. Without this limit, a list holding only shots of unavailable participants
-    // would nest without end. On true the orbit is already set up and the caller must return at
-    // once.
-    if (sIdleSelectDepth <= pass) {
-        return false;
-    }
-    Battle_ReportFault(BattleFault::NoIdleShot,
-                       "battle: the idle camera's shot list gave no shot for an available participant; arena orbit");
+// The shot taken when the lists offer none that can be played. It is complete when this returns,
+// so the selection that called it has nothing left to do.
+void IdleTakeArenaOrbit(CameraNode* camera) {
     gBattleSceneRecord.battleScene->phaseStep = BROLL_SHOT_ARENA_ORBIT;
     IdleResetForShot();
     BattleScene_BRollCameraSetupArenaOrbit(camera);
     BattleScene_UpdateParticipantsInView(camera);
+}
+
+// A list met while both participants are unavailable may hold no arena shot, and a list may hold
+// only codes without a shot: after one pass take the arena orbit.
+bool IdleSelectionExhausted(CameraNode* camera, s32 pass) {
+    // The caller's own scope is already counted, so depths 1 to `pass` go on and depth `pass` + 1
+    // takes the orbit. Without this limit, a list holding only shots of unavailable participants
+    // or only unknown codes would nest without end. On true the orbit is already set up and the
+    // caller must return at once.
+    if (sIdleSelectDepth <= pass) {
+        return false;
+    }
+    Battle_ReportFault(BattleFault::NoIdleShot,
+                       "battle: the idle camera's shot list gave no shot for an available participant; arena orbit");
+    IdleTakeArenaOrbit(camera);
     return true;
 }
 
@@ -95,8 +102,9 @@
 }
 
 // A set-up may itself select another shot, so `phaseStep` can differ from `code` when this
-// returns.
-void IdleRunSetup(CameraNode* camera, s32 code) {
+// returns. False means that `code` names no shot and nothing was set up: the caller has to take
+// another shot, since `phaseStep` would otherwise stay on a step that no shot leads out of.
+bool IdleRunSetup(CameraNode* camera, s32 code) {
     switch (code) {
     case BROLL_SHOT_ARENA_ORBIT:
         BattleScene_BRollCameraSetupArenaOrbit(camera);
@@ -133,11 +141,15 @@
         BattleScene_BRollShotFrontClose(camera);
         break;
     default:
-        break; // a code outside the table leaves the camera where it is
-    }
+        Battle_ReportFault(BattleFault::ShotList, "battle: idle shot code {} has no shot; passed over", code);
+        return false;
+    }
+    return true;
 }
 
 // The code at the list position, wrapping at the end mark; a list without one wraps at its room.
+// Here and in IdleNextDemoCode, a result of BROLL_SHOT_LIST_END means that there is no shot to
+// take from a list, and it must not be stored as a step.
 s32 IdleNextSequenceCode() {
     BattleScene* s = gBattleSceneRecord.battleScene;
     const BRollShotSequence list = sBRollShotSequence[0];
@@ -150,6 +162,12 @@
         at = -1;
     }
     if (at < 0 || list.codes[at] == BROLL_SHOT_LIST_END) {
+        if (list.codes[0] == BROLL_SHOT_LIST_END) {
+            // The position stays at 0, because 1 would send the next selection past the end mark.
+            Battle_ReportFault(BattleFault::ShotList, "battle: the idle shot list is empty");
+            s->bRollShotIndex = 0;
+            return BROLL_SHOT_LIST_END;
+        }
         // The first code is handed out right now, so the next position is 1. With the end mark at
         // 3, the reads go 0, 1, 2, 0, 1 and so on.
         s->bRollShotIndex = 1;
@@ -178,6 +196,13 @@
     } else if (list[at] == BROLL_SHOT_LIST_END) {
         at = 0;
     }
+    // Still the end mark after the wrap: the list is empty, and as in the normal list the position
+    // stays at 0.
+    if (list[at] == BROLL_SHOT_LIST_END) {
+        Battle_ReportFault(BattleFault::ShotList, "battle: demo {}'s idle shot list is empty", demo);
+        s->bRollShotIndex = 0;
+        return BROLL_SHOT_LIST_END;
+    }
     s->bRollShotIndex = at + 1;
     return list[at];
 }
@@ -259,9 +284,20 @@
     if (IdleSelectionExhausted(camera, BROLL_SHOT_SEQUENCE_CODES)) {
         return;
     }
-    s->phaseStep = IdleNextSequenceCode();
+    const s32 code = IdleNextSequenceCode();
+    if (code == BROLL_SHOT_LIST_END) {
+        // An empty list has no next shot to pass on to.
+        IdleTakeArenaOrbit(camera);
+        return;
+    }
+    s->phaseStep = code;
     IdleResetForShot();
-    IdleRunSetup(camera, s->phaseStep);
+    if (!IdleRunSetup(camera, code)) {
+        // Nested like a set-up's own new selection, so the depth limit covers a list of unknown
+        // codes too. The inner selection finishes its shot, so nothing is left to do here.
+        BattleScene_SelectNextBRollCameraShot(camera);
+        return;
+    }
     // These are the steps right after the two front codes. If the set-up ended on some other step,
     // it took a different shot, and that one is kept.
     if (s->phaseStep == BROLL_SHOT_FRONT_HIGH + 1 || s->phaseStep == BROLL_SHOT_FRONT_LOW + 1) {
@@ -286,10 +322,20 @@
     if (IdleSelectionExhausted(camera, BROLL_DEMO_LIST_MAX_CODES)) {
         return;
     }
-    s->phaseStep = IdleNextDemoCode();
+    const s32 code = IdleNextDemoCode();
+    if (code == BROLL_SHOT_LIST_END) {
+        // The demo has no list or an empty one.
+        IdleTakeArenaOrbit(camera);
+        return;
+    }
+    s->phaseStep = code;
     IdleResetForShot();
     // The demo lists are played without the IdleReplaceFrontShot pass that the normal list gets.
-    IdleRunSetup(camera, s->phaseStep);
+    if (!IdleRunSetup(camera, code)) {
+        // The inner selection finishes its shot, as in the normal list.
+        BattleCamera_StartNextBRollShot(camera);
+        return;
+    }
     BattleScene_UpdateParticipantsInView(camera);
 }
 
